The blocks page comparison should judge tiles by their true colours. Today the 4 x 4 grid means are wrong when the compared square's whole-pixel side is not a multiple of four: an evenly coloured tile comes out too bright in some cells and too dark in others, which uses up the tolerance. A page or tile picture too small for its square is also read outside its bounds instead of being reported. Make the means exact, make such pictures fail by tile name, and cover both with tests.

Means is meant to return the mean colour of each cell in a 4 x 4 grid, but it never counts the pixels that fall into a cell. It scales every pixel by 16.0 / (n * n), which assumes that each cell holds exactly one sixteenth of the square. That is true only when n is a multiple of four. Otherwise the integer division j * 4 / n gives some rows and columns of cells one pixel more than others, and the results are no longer means.

The page side of the comparison is not affected, because its square is 40 pixels and each cell gets 10 by 10 of them. The tile side is scaled by tile.width * 40 / 46.0, which can easily miss a multiple of four. A tile 64 pixels wide, for example, gives 55.65, so n is 55. The first three bands of cells are then 14 pixels deep and the last is 13. With a flat channel value of 200, the present lines give about 207.3 for a 14 by 14 cell, 192.5 for a 14 by 13 cell and 178.8 for the 13 by 13 corner. Averaged over the sixteen cells, that is an error of about 8.3 for a channel that matches perfectly, while the whole allowance in EXPECT_LT is 12. With a count per cell, all sixteen come out as 200.

I could instead round n down to a multiple of four, which would keep the constant weight. However, that would drop up to three rows and columns of the tile and shift the grid against the page, so it would swap one error for another. Counting keeps the same pixels in the same cells and corrects only the divisor. For the 40-pixel squares the divisor becomes 100, which equals the present weight of 16 / 1600, so the page values stay the same apart from floating-point rounding.

The second weakness is that Means indexes im.pixels without regard to the picture's size. If x runs past the width, the index lands in the next row and quietly yields the wrong colours. If y runs past the height, it reads beyond the end of the vector, which is undefined behaviour. The tile square is derived from the width alone, so a tile much wider than it is high would hit exactly this. A redrawn page that is too small would do the same.

Means returns a vector, so a fatal gtest assertion cannot sit inside it. I therefore put the check in a small predicate, Holds, and assert it in the test body before each square is measured, with the tile name in the message. The present squares should satisfy it: the furthest page square ends at 413 across, the lowest at 325 down, and a square tile is used only up to 43/46 of its side. Naming the coordinates once also ensures that the checked square is the measured one.

One edge case remains in Means: a square under four pixels wide leaves some cells empty, and dividing by their zero count gives NaN. EXPECT_LT fails on NaN, so that would show up as a failure, and a tile that small is not realistic.

The new tests need no picture files. A plain 64 by 64 picture with three different channel values should return exactly those values in every cell, for a side of 40, where the present weight is right, and for 41 and 55.65, where it is not. A 64 by 48 picture pins the bounds: a 48-pixel square fits when it touches the right and bottom edges, and no longer fits when moved one pixel right or down. The thresholds for the real tiles stay as they are. More accurate means should bring matching pictures closer together, though the real tiles still have to be run to confirm it.

@@ -12,17 +12,27 @@
 namespace qb {
 namespace {
 
-// Mean red, green and blue of a 4 x 4 grid over the square (x, y, size).
+// Whether the square (x, y, size) lies wholly inside the picture.
+bool Holds(const ArgbImage& im, double x, double y, double size) {
+    return x >= 0 && y >= 0 && x + size <= im.width && y + size <= im.height;
+}
+
+// Mean red, green and blue of a 4 x 4 grid over the square (x, y, size),
+// which the picture must hold. The cells differ by a row or a column when
+// the side is no multiple of four, so each is divided by its own count.
 std::vector<double> Means(const ArgbImage& im, double x, double y, double size) {
     std::vector<double> m(48, 0.0);
+    std::vector<int> count(16, 0);
     const int n = static_cast<int>(size);
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             const uint32_t p =
                 im.pixels[static_cast<size_t>(static_cast<int>(y + j) * im.width + static_cast<int>(x + i))];
-            const size_t cell = static_cast<size_t>(3 * ((j * 4 / n) * 4 + i * 4 / n));
-            for (int k = 0; k < 3; ++k) m[cell + k] += ((p >> (16 - 8 * k)) & 255) * 16.0 / (n * n);
+            const size_t cell = static_cast<size_t>((j * 4 / n) * 4 + i * 4 / n);
+            ++count[cell];
+            for (int k = 0; k < 3; ++k) m[3 * cell + k] += (p >> (16 - 8 * k)) & 255;
         }
+    for (size_t c = 0; c < m.size(); ++c) m[c] /= count[c / 3];
     return m;
 }
 
@@ -30,6 +40,29 @@
     double sum = 0;
     for (size_t c = 0; c < a.size(); ++c) sum += std::fabs(a[c] - b[c]) / a.size();
     return sum;
+}
+
+TEST(InstructionPage, TheMeansOfAPlainSquareAreItsColourAtAnySize) {
+    ArgbImage plain;
+    plain.width = plain.height = 64;
+    plain.pixels.assign(64 * 64, 0xFFC86432u);  // 200, 100, 50
+    for (const double size : {40.0, 41.0, 55.65}) {
+        const std::vector<double> m = Means(plain, 0, 0, size);
+        for (size_t c = 0; c < m.size(); c += 3) {
+            EXPECT_NEAR(m[c], 200, 1e-9) << size;
+            EXPECT_NEAR(m[c + 1], 100, 1e-9) << size;
+            EXPECT_NEAR(m[c + 2], 50, 1e-9) << size;
+        }
+    }
+}
+
+TEST(InstructionPage, APictureHoldsASquareOnlyUpToItsEdges) {
+    ArgbImage wide;
+    wide.width = 64;
+    wide.height = 48;
+    EXPECT_TRUE(Holds(wide, 16, 0, 48));
+    EXPECT_FALSE(Holds(wide, 17, 0, 48));
+    EXPECT_FALSE(Holds(wide, 16, 1, 48));
 }
 
 TEST(InstructionPage, TheBlocksPageShowsTheTilesTheTracksAreDrawnWith) {
@@ -44,8 +77,12 @@
     for (int i = 0; i < 9; ++i) {
         ArgbImage tile;
         ASSERT_TRUE(LoadArgbImage(dir + "/textures/" + tiles[i] + ".bmp", tile)) << tiles[i];
-        shown[i] = Means(page, 33 + (i / 5) * 340, 61 + (i % 5) * 56, 40);
-        made[i] = Means(tile, tile.width * 3 / 46.0, tile.width * 3 / 46.0, tile.width * 40 / 46.0);
+        const double x = 33 + (i / 5) * 340, y = 61 + (i % 5) * 56;
+        const double inset = tile.width * 3 / 46.0, inner = tile.width * 40 / 46.0;
+        ASSERT_TRUE(Holds(page, x, y, 40)) << "the page is too small for " << tiles[i];
+        ASSERT_TRUE(Holds(tile, inset, inset, inner)) << tiles[i] << " is too small";
+        shown[i] = Means(page, x, y, 40);
+        made[i] = Means(tile, inset, inset, inner);
     }
     for (int i = 0; i < 9; ++i) {
         EXPECT_LT(Difference(shown[i], made[i]), 12) << tiles[i];
